The tiling benchmarks measure a 64 x 64 picture only. Skins also tile much narrower and smaller pictures, and there the cost of placing many tiles matters more than the pixels themselves. DrawTiledAt treats narrow tiles specially, yet no figure here shows whether that pays.

Please measure tiling 1920 x 1080 with an 8 x 64 and an 8 x 8 picture as well, blended and opaque, each compared with one blended draw of the same pixels. For the blended cases, also compare with drawing the tiles one by one. The existing 64 x 64 figures should keep their meaning and names.

The tiling group has two measurements, BM_TiledAt_Blend and BM_TiledAt_Opaque. Both go through Tiled, which builds its tile with SkinPicture(64, 64), so the tile size is fixed and only the draw mode varies. The reference is fixed in the same way: TiledPixels tiles a 64 x 64 picture into a 1920 x 1080 one, and BM_BlendRef_Tiled draws that result once. Whatever DrawTiledAt does with smaller pictures never reaches the ratio table.

That matters because DrawTiledAt has two ways of working. I know from its description that it draws narrow tiles a band at a time, copying a row of tiles into one strip and drawing the strip once per tile row, so that it handles long rows instead of many short ones. A 64-pixel tile probably takes the plain route, although the width at which the helper switches still has to be checked. If the strip route became slow, the present figures would probably not move at all.

The tile counts show the difference. With the offset (5, 3), a 64 x 64 tile needs 30 columns and 17 rows to fill 1920 x 1080, which is 510 tiles. An 8 x 64 tile needs 240 columns and 17 rows, so 4080 tiles. An 8 x 8 tile needs 240 columns and 135 rows, so 32400 tiles. The area is nearly the same in each case, so any loss of speed from the first to the last comes from placing tiles and from short rows. Under the present code only the first of these is timed.

I choose 8 x 64 and 8 x 8 because they separate two costs. The narrow tile has the same height as the existing one, so only the row length changes and there are still 17 tile rows. The small tile keeps the narrow width and raises the number of tile rows to 135, which shows what a strip costs when it is only 8 pixels high. A whole sweep of sizes would make the table long without answering a further question.

Each size needs its own reference. Blending cost depends on the pixels, since runs of clear or solid pixels are skipped or copied whole, and an 8-pixel tile breaks such runs far more often than a 64-pixel one. Comparing the narrow tile with BM_BlendRef_Tiled would mix the effect of different pixels into the ratio. So TiledPixels takes the tile size and produces exactly the picture that the matching measurement puts down, and each size gets its own blended reference. The sizes are named constants of type rtl::TSize, so a measurement and its reference cannot drift apart through a mistyped number.

The blended-draw ratio says how far the helper is from ideal, but not whether joining tiles is worth its complexity. For that I add a second reference, TileByTile, which walks the same grid from (5, 3) and calls dst.Draw once per tile. It puts down the same tiles as DrawTiledAt, because the helper draws nothing left of or above the offset. A ratio above 1 means the helper beats the simple loop. I do this for the blended mode of the two small sizes only. At 64 x 64 the helper probably is that simple loop, so the comparison there would say little.

The alternative within the file is to register the measurements with arguments and let one function cover every size. That does not suit the table: RatioReporter collects figures by function name, so all argument values of one function would fall into one list and the table would show their median. Separate small functions, as the group already has, keep each row tied to one case.

The existing names stay, and BM_TiledAt_Blend, BM_TiledAt_Opaque and BM_BlendRef_Tiled pass the 64 x 64 constant, so they do the same work as today. One effect is worth knowing: --benchmark_filter takes a pattern, so a filter such as BM_TiledAt_Blend now also selects the narrow and small variants. Anyone who wants the old case alone can end the pattern with a dollar sign. A full run also takes longer, since there are eight more measurements.

The comment at the top says that a ratio above 1 means faster than one blended draw of the same area. This is no longer true of the two rows that compare with tile-by-tile drawing, so it has to mention them. The new rows get no goal, like the existing tiling rows. Any number I wrote there now would be a guess, and a goal should follow from figures measured on a real machine.

There is no assertion to write in a benchmark program, but some things should be checked by hand. SkinPicture must still give a useful mix of clear, soft and solid pixels when it is only 8 pixels wide, because a fully clear tile would make every figure meaningless. A run filtered on Tile should print eight tiling rows, two for the 64 x 64 tile and three for each small one. It is also worth comparing the pixels of TileByTile and DrawTiledAt once on equal backgrounds, since the ratio is only fair if they match.

@@ -4,7 +4,8 @@
 //
 // Every benchmark reports megapixels per second of destination (counter "MPix/s");
 // after the run a table gives each figure as a ratio to its reference (above 1 =
-// faster than one blended draw of the same area).
+// faster than one blended draw of the same area, or than one Draw per tile in the
+// rows whose reference says so).
 //
 //   core_bench                              all of them, then the ratio table
 //   core_bench --benchmark_filter=NinePart  one group (the table keeps the pairs it has)
@@ -86,11 +87,17 @@
     return full;
 }
 
-TKelSkinImage TiledPixels()
+// The tiles: one with long rows, a narrow one of the same height and a small one.
+// The last two need thousands of tiles, so the cost of placing them shows.
+constexpr rtl::TSize kTile{64, 64};
+constexpr rtl::TSize kNarrowTile{8, 64};
+constexpr rtl::TSize kSmallTile{8, 8};
+
+TKelSkinImage TiledPixels(rtl::TSize size)
 {
     TKelSkinImage full;
     full.SetSize(1920, 1080);
-    TKelSkinImage tile = SkinPicture(64, 64);
+    TKelSkinImage tile = SkinPicture(size.cx, size.cy);
     tile.SetDrawMode(dmOpaque);
     kelskin::DrawTiledAt(tile, full, 5, 3);
     full.SetDrawMode(dmBlend);
@@ -108,7 +115,9 @@
 }
 
 void BM_BlendRef_NinePart(benchmark::State& s) { BlendReference(s, NinePartPixels()); }
-void BM_BlendRef_Tiled(benchmark::State& s) { BlendReference(s, TiledPixels()); }
+void BM_BlendRef_Tiled(benchmark::State& s) { BlendReference(s, TiledPixels(kTile)); }
+void BM_BlendRef_TiledNarrow(benchmark::State& s) { BlendReference(s, TiledPixels(kNarrowTile)); }
+void BM_BlendRef_TiledSmall(benchmark::State& s) { BlendReference(s, TiledPixels(kSmallTile)); }
 void BM_BlendRef_Skin1920x1080(benchmark::State& s) { BlendReference(s, SkinPicture(1920, 1080)); }
 
 // ---- Nine-part stretch of a 20 x 26 border picture to 800 x 600 ----------------------
@@ -129,11 +138,11 @@
 void BM_NinePart_BlendLinear(benchmark::State& s) { NinePart(s, false, "TLinearResampler"); }
 void BM_NinePart_Opaque(benchmark::State& s) { NinePart(s, true, "TNearestResampler"); }
 
-// ---- Tiling a 64 x 64 picture over 1920 x 1080 ---------------------------------------
-
-void Tiled(benchmark::State& state, TDrawMode mode)
-{
-    TKelSkinImage tile = SkinPicture(64, 64);
+// ---- Tiling 64 x 64, 8 x 64 and 8 x 8 pictures over 1920 x 1080 ----------------------
+
+void Tiled(benchmark::State& state, rtl::TSize size, TDrawMode mode)
+{
+    TKelSkinImage tile = SkinPicture(size.cx, size.cy);
     tile.SetDrawMode(mode);
     TBitmap32 dst = Background(1920, 1080);
     for (auto _ : state) {
@@ -143,8 +152,29 @@
     SetPixels(state, 1920.0 * 1080);
 }
 
-void BM_TiledAt_Blend(benchmark::State& s) { Tiled(s, dmBlend); }
-void BM_TiledAt_Opaque(benchmark::State& s) { Tiled(s, dmOpaque); }
+void BM_TiledAt_Blend(benchmark::State& s) { Tiled(s, kTile, dmBlend); }
+void BM_TiledAt_Opaque(benchmark::State& s) { Tiled(s, kTile, dmOpaque); }
+void BM_TiledAt_BlendNarrow(benchmark::State& s) { Tiled(s, kNarrowTile, dmBlend); }
+void BM_TiledAt_OpaqueNarrow(benchmark::State& s) { Tiled(s, kNarrowTile, dmOpaque); }
+void BM_TiledAt_BlendSmall(benchmark::State& s) { Tiled(s, kSmallTile, dmBlend); }
+void BM_TiledAt_OpaqueSmall(benchmark::State& s) { Tiled(s, kSmallTile, dmOpaque); }
+
+// The same tiles with one Draw each: what DrawTiledAt has to beat when tiles are narrow.
+void TileByTile(benchmark::State& state, rtl::TSize size)
+{
+    TKelSkinImage tile = SkinPicture(size.cx, size.cy);
+    tile.SetDrawMode(dmBlend);
+    TBitmap32 dst = Background(1920, 1080);
+    for (auto _ : state) {
+        for (int y = 3; y < dst.Height(); y += size.cy)
+            for (int x = 5; x < dst.Width(); x += size.cx) dst.Draw(x, y, tile);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, 1920.0 * 1080);
+}
+
+void BM_TileByTile_Narrow(benchmark::State& s) { TileByTile(s, kNarrowTile); }
+void BM_TileByTile_Small(benchmark::State& s) { TileByTile(s, kSmallTile); }
 
 // ---- A form's picture background: 640 x 480 scaled to cover 810 x 610 -----------------
 
@@ -194,6 +224,14 @@
 BENCHMARK(BM_BlendRef_Tiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledAt_Blend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledAt_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRef_TiledNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileByTile_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledAt_BlendNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledAt_OpaqueNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRef_TiledSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileByTile_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledAt_BlendSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledAt_OpaqueSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRef_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledCover_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRef_Skin1920x1080)->Unit(benchmark::kMillisecond);
@@ -207,6 +245,12 @@
         {"DrawNinePart 20x26 -> 800x600, opaque", "BM_NinePart_Opaque", "Draw dmBlend, same pixels", "BM_BlendRef_NinePart"},
         {"DrawTiledAt 64x64 -> 1920x1080, blended", "BM_TiledAt_Blend", "Draw dmBlend, same pixels", "BM_BlendRef_Tiled"},
         {"DrawTiledAt 64x64 -> 1920x1080, opaque", "BM_TiledAt_Opaque", "Draw dmBlend, same pixels", "BM_BlendRef_Tiled"},
+        {"DrawTiledAt 8x64 -> 1920x1080, blended", "BM_TiledAt_BlendNarrow", "Draw dmBlend, same pixels", "BM_BlendRef_TiledNarrow"},
+        {"DrawTiledAt 8x64 -> 1920x1080, blended", "BM_TiledAt_BlendNarrow", "one Draw per tile", "BM_TileByTile_Narrow"},
+        {"DrawTiledAt 8x64 -> 1920x1080, opaque", "BM_TiledAt_OpaqueNarrow", "Draw dmBlend, same pixels", "BM_BlendRef_TiledNarrow"},
+        {"DrawTiledAt 8x8 -> 1920x1080, blended", "BM_TiledAt_BlendSmall", "Draw dmBlend, same pixels", "BM_BlendRef_TiledSmall"},
+        {"DrawTiledAt 8x8 -> 1920x1080, blended", "BM_TiledAt_BlendSmall", "one Draw per tile", "BM_TileByTile_Small"},
+        {"DrawTiledAt 8x8 -> 1920x1080, opaque", "BM_TiledAt_OpaqueSmall", "Draw dmBlend, same pixels", "BM_BlendRef_TiledSmall"},
         {"DrawScaledCover 640x480 -> 810x610", "BM_ScaledCover_Form", "Draw dmBlend 810x610", "BM_BlendRef_Form"},
         {"AdjustBitmapHSL 1920x1080, skin picture", "BM_AdjustHSL_Skin", "Draw dmBlend, same picture", "BM_BlendRef_Skin1920x1080"},
         {"AdjustBitmapHSL 1920x1080, random colours", "BM_AdjustHSL_Noise", "Draw dmBlend, skin picture", "BM_BlendRef_Skin1920x1080", 0.1},
